The reload benchmark for the 100,000-user password file can time requests that reload nothing. When the benchmark library runs it again, the first request may find the file's modification time unchanged, and a failed attempt to change that time goes unnoticed. Both make a reload look cheaper than it is. Every timed request should follow a real time change, and a failure to make that change should stop the program with an error message.

`bm_reload_100000_users` is meant to time requests that find the password file's time changed. It alternates between two modification times by flipping the lowest bit of `modified`, but `modified` is a local variable that starts at 1700000000 on each call of the function. The benchmark library normally calls such a function several times with growing iteration counts until the measurement is long enough, and again for each repetition. The file keeps its time between those calls, while the local variable forgets it.

Take a first run of one iteration followed by a run of ten. Today the first run sets the file to 1700000000 and ends. The second run starts by setting 1700000000 again, so its first timed `Authenticate` sees no change and is presumably just a lookup. Only nine of the ten timed requests reload, and the reported mean is about a tenth too low. After a run with an even count the file stands at 1700000001 and the problem does not appear, so the error comes and goes with the iteration counts the library picks.

The result of `utime` is also ignored. If that call fails, the file keeps its old time, and the loop goes on timing requests that have no reason to read the file again. The outcome would be a plausible-looking but meaningless number, which is the same fault in a worse form.

The last time given to the file describes the file and not one run, so I keep it beside `password_path` as `password_time`, and a small function, `change_password_time`, flips it and applies it. In the example, the first run now sets 1700000001, and the second run begins with 1700000000 and ends its ten iterations at 1700000001, so a third run would begin with 1700000000 again. A static variable inside the benchmark would cure the repeated time as well, but next to the path it is clearer what the value belongs to. Reading the time back with `stat` before each change would also work, at the cost of another system call that can fail. I keep two alternating times instead of counting upwards, because the present loop already relies on a change in either direction being noticed.

When `utime` fails, the new function prints the reason with `perror` and exits with status 1. Marking the run as skipped would be gentler, but a skipped run could still reach the ratios with a time of zero, so stopping is safer. Such an exit probably leaves the temporary password file behind, which I accept for a failure this unlikely. The time change stays between `PauseTiming` and `ResumeTiming`, so the extra check is not measured. There is little to pin down in a unit test; a useful manual check is to run this benchmark with a fixed count of one iteration and several repetitions, where each repetition should now take the time of a full reload.

@@ -80,6 +80,23 @@
 
 std::string password_path;
 std::vector<std::string> user_names;
+// The modification time last given to the password file. It is kept here and
+// not in the benchmark, because the library calls a benchmark function
+// several times and the file keeps its time from one call to the next.
+time_t password_time = 1700000000;
+
+// Gives the password file another modification time than it had after the
+// previous call; two times take turns. Without the change a request would
+// not read the file again, so a failure ends the program.
+void change_password_time()
+{
+    password_time ^= 1;
+    struct utimbuf times = {password_time, password_time};
+    if (utime(password_path.c_str(), &times) != 0) {
+        perror(password_path.c_str());
+        exit(1);
+    }
+}
 
 int PLUGIN_CALL ignore_reply(void *, const char *reply)
 {
@@ -147,12 +164,9 @@
 // A request that finds the file's time changed: the whole file is read again.
 void bm_reload_100000_users(benchmark::State &state)
 {
-    time_t modified = 1700000000;
     for (auto _ : state) {
         state.PauseTiming();
-        struct utimbuf times = {modified, modified};
-        modified ^= 1;
-        utime(password_path.c_str(), &times);
+        change_password_time();
         state.ResumeTiming();
         Authenticate(user_names[0].c_str(), user_names[0].c_str(), nullptr, ignore_reply);
     }
